Indexed meshes above 65,536 vertices are drawn with 16-bit indices only if their primitives follow the order of their vertices. If one triangle or line reaches back too far, the whole mesh goes up in one piece with 32-bit indices. OpenGL ES 2.0 accepts those only through an extension, so on a device without it a large ground surface would silently be missing. Make every indexed mesh drawable with 16-bit indices, whatever order its primitives use the vertices in. Primitives must keep their drawing order, and meshes of quads must keep sharing their index buffer.

The weak point is how an indexed mesh is cut for the GPU. PieceStarts walks the primitives and keeps the first vertex of the current piece. It returns an empty list as soon as a primitive has a vertex below that first one, or when a single primitive spans more than 65,536 vertices. UploadMesh takes the empty list as "cannot be cut" and uploads all vertices with the original 32-bit indices. Draw then passes GL_UNSIGNED_INT to glDrawElements for that piece.

The renderer's header promises OpenGL 2.1 and OpenGL ES 2.0. Desktop OpenGL 2.1 takes 32-bit indices, but ES 2.0 accepts them only with the OES_element_index_uint extension. Without it, glDrawElements raises GL_INVALID_ENUM and draws nothing. These lines do not check the error, so the mesh would simply be absent while the rest of the frame looks normal. That is a hard failure to diagnose.

The mesh most likely to hit this is the ground, because its triangles come from a triangulation over elevation points. A triangulation has no reason to list triangles in the order of their vertices, so a surface of more than 65,536 points probably ends up in the fallback. I infer that from the scene's description, and it still has to be checked against the code that builds the mesh. The renderer should not depend on the answer either way.

The cause is that a piece is defined as a contiguous range of the mesh's vertices. Subtracting *lo from each index works only if the piece's highest and lowest vertex are less than 65,536 apart. The real limit is different: a piece may use at most 65,536 distinct vertices. A triangle that joins vertices 0 and 69,999 needs just three of them, so the limit of 16-bit indices does not stand in its way.

So I define a piece by the vertices it uses. CutIntoPieces walks the primitives in order and gives each mesh vertex a place in the current piece at its first use. The places become the 16-bit indices, and the list of used vertices says what to upload. Before adding a primitive, it counts the primitive's vertices that have no place yet. If they would push the piece past 65,536, it finishes the piece and starts another. Any primitive fits in an empty piece, so there is no case left that cannot be cut.

Take a strip of 70,000 vertices with the triangles (i, i+1, i+2) for i from 0 to 69,997, followed by a closing triangle (0, 69,998, 69,999). Under the present lines, triangle 65,534 has 65,536 as its highest index and opens a second piece whose first vertex is 65,534. The closing triangle has lowest index 0, which is below 65,534, so PieceStarts returns an empty list. The mesh goes up as one piece of 70,000 vertices and 209,997 indices of 32 bits.

Under the new lines, the first piece takes triangles 0 to 65,533, which use exactly 65,536 vertices and give 196,602 indices. Triangle 65,534 needs one vertex more, so it starts the second piece, where vertex 65,534 gets place 0. Vertex 69,999 gets place 4,465. The closing triangle then adds vertex 0 at place 4,466 and becomes (4,466, 4,464, 4,465). The second piece has 4,467 vertices and 13,395 indices, and the two counts add up to 209,997 again.

A small mesh keeps being one piece, although its vertices may be stored in another order. For the triangles (0, 2, 1) and (2, 3, 1), the present lines upload vertices 0 to 3 and the indices 0 2 1 2 3 1. The new lines upload the vertices in the order 0, 2, 1, 3 and the indices 0 1 2 1 3 2. Both name the same corners in the same sequence, so the winding and the triangles are unchanged.

Drawing order matters because the ground and the curtains are described as see-through, and a blended result depends on which triangle comes first. For that reason I do not sort or group primitives to make denser pieces. Primitives keep their sequence inside a piece, and the pieces are appended to gpu.pieces in the order in which they are finished. Draw walks that list from front to back, so the sequence on the GPU is the one in mesh.indices.

I considered keeping PieceStarts for meshes that are in order and using the new cutting only where it fails. That would avoid copying vertices in the common case, but it leaves two algorithms that must agree on the same limit, and the second would run rarely. Another way is to ask the context for the extension and keep GL_UNSIGNED_INT where it exists. That does nothing for the devices that lack it, which are the ones with the problem. One path that handles any order is easier to trust.

The price is some work during the upload. There is one 32-bit place per mesh vertex, and each piece's vertices are copied into a temporary array before they go to the buffer. After a piece, only the places it used are reset, so the cost does not grow with the number of pieces times the size of the mesh. Vertices shared between pieces are uploaded once per piece, as already happens at a cut today. Vertices that no primitive uses are no longer uploaded at all.

Meshes of quads should not pay for this. Their vertices are already consecutive in fours, and they share quadIndices_, so they keep uploading straight from the mesh. The add lambda now takes pointers instead of a first vertex, and a null index pointer means that the piece draws from the shared buffer. With that, add can set quads itself. For a mesh without run coordinates I pass a null pointer explicitly, because offsetting the data pointer of an empty vector would be undefined.

Run coordinates must follow the vertices exactly. If a mesh has one per vertex, they are gathered through the same used list, so place k holds both the vertex and its coordinate. In Draw, the index type becomes GL_UNSIGNED_SHORT for all pieces. The shortIndices field is declared in the header, which I leave alone, so add still sets it to true and it stays correct although Draw no longer reads it. Upload and Render keep their signatures, and the view and the benchmark call them as before.

A test should upload a scene whose ground has more than 65,536 vertices and a last triangle that reaches back to vertex 0, like the strip above. It should render that into a framebuffer, expect no OpenGL error, and check a pixel inside that last triangle. On desktop OpenGL the present code should pass this too, so the telling run needs an ES 2.0 context without the extension. A mesh that uses exactly 65,536 vertices is worth a case as well, because its highest index is 65,535 and it must still be drawn completely.

@@ -11,7 +11,10 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -263,26 +266,49 @@
 
 namespace {
 
-/// Where a mesh is cut into pieces of at most 65,536 vertices: the first primitive of each piece. Empty when a
-/// primitive reaches back before its piece's first vertex (the pieces need primitives in the order of their vertices).
-std::vector<std::size_t> PieceStarts(const scene3d::Mesh& mesh, std::size_t perPrimitive) {
-  constexpr std::uint32_t kSpan = 65536;
-  std::vector<std::size_t> starts{0};
-  std::uint32_t first = 0;
+/// Cuts an indexed mesh into pieces of at most 65,536 vertices, whatever order its primitives use the vertices in. For
+/// each piece, emit gets the mesh vertices it uses, in the order of their first use, and its primitives' indices into
+/// that list. The primitives keep their order, within a piece and from one piece to the next.
+template <class Emit>
+void CutIntoPieces(const scene3d::Mesh& mesh, std::size_t perPrimitive, const Emit& emit) {
+  constexpr std::size_t kMaxVertices = 65536;
+  constexpr std::uint32_t kUnused = std::numeric_limits<std::uint32_t>::max();
+  // Where each mesh vertex is in the current piece.
+  std::vector<std::uint32_t> places(mesh.vertices.size(), kUnused);
+  std::vector<std::uint32_t> used;
+  std::vector<std::uint16_t> indices;
+  const auto finish = [&] {
+    if (indices.empty()) return;
+    emit(used, indices);
+    // Resets just the places this piece took, not those of the whole mesh.
+    for (const std::uint32_t v : used) places[v] = kUnused;
+    used.clear();
+    indices.clear();
+  };
   for (std::size_t i = 0; i + perPrimitive <= mesh.indices.size(); i += perPrimitive) {
-    const auto [lo, hi] = std::minmax_element(mesh.indices.begin() + static_cast<std::ptrdiff_t>(i),
-                                              mesh.indices.begin() + static_cast<std::ptrdiff_t>(i + perPrimitive));
-    // This vertex would get a negative index in the current piece, so the mesh cannot be cut.
-    if (*lo < first) return {};
-    // With first at 0, a triangle 65534, 65535, 65536 no longer fits 16 bits and opens a new piece
-    // whose first vertex is 65534.
-    if (*hi - first >= kSpan) {
-      first = *lo;
-      if (*hi - first >= kSpan) return {};
-      starts.push_back(i);
+    const auto begin = mesh.indices.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto end = begin + static_cast<std::ptrdiff_t>(perPrimitive);
+    const auto fresh = std::count_if(begin, end, [&](std::uint32_t v) { return places[v] == kUnused; });
+    if (used.size() + static_cast<std::size_t>(fresh) > kMaxVertices) finish();
+    for (auto it = begin; it != end; ++it) {
+      std::uint32_t& place = places[*it];
+      if (place == kUnused) {
+        place = static_cast<std::uint32_t>(used.size());
+        used.push_back(*it);
+      }
+      indices.push_back(static_cast<std::uint16_t>(place));
     }
   }
-  return starts;
+  finish();
+}
+
+/// The values at the given positions, in their order.
+template <class Values>
+std::vector<typename Values::value_type> Gather(const Values& values, const std::vector<std::uint32_t>& positions) {
+  std::vector<typename Values::value_type> gathered;
+  gathered.reserve(positions.size());
+  for (const std::uint32_t p : positions) gathered.push_back(values[p]);
+  return gathered;
 }
 
 }  // namespace
@@ -295,8 +321,9 @@
   if (mesh.empty()) return;
   // Run coordinates count only when there is one per vertex.
   const bool runs = mesh.runCoords.size() == mesh.vertices.size();
-  const auto add = [&](std::size_t firstVertex, std::size_t vertexCount, const void* indexData, std::size_t indexBytes,
-                       std::size_t indexCount, bool sixteenBits) {
+  // A piece without indices of its own is one of quads, drawn with the shared quadIndices_.
+  const auto add = [&](const void* vertices, const void* runCoords, std::size_t vertexCount,
+                       const std::uint16_t* indices, std::size_t indexCount) {
     auto piece = std::make_unique<Piece>();
     const auto fill = [](QOpenGLBuffer& buffer, const void* data, std::size_t bytes) {
       buffer.create();
@@ -304,11 +331,12 @@
       buffer.allocate(data, static_cast<int>(bytes));
       buffer.release();
     };
-    fill(piece->vertices, mesh.vertices.data() + firstVertex, vertexCount * sizeof(scene3d::Vertex));
-    if (runs) fill(piece->runCoords, mesh.runCoords.data() + firstVertex, vertexCount * sizeof(mesh.runCoords[0]));
-    if (indexBytes > 0) fill(piece->indices, indexData, indexBytes);
+    fill(piece->vertices, vertices, vertexCount * sizeof(scene3d::Vertex));
+    if (runs) fill(piece->runCoords, runCoords, vertexCount * sizeof(mesh.runCoords[0]));
+    if (indices) fill(piece->indices, indices, indexCount * sizeof(std::uint16_t));
     piece->count = static_cast<int>(indexCount);
-    piece->shortIndices = sixteenBits;
+    piece->shortIndices = true;
+    piece->quads = indices == nullptr;
     gpu.pieces.push_back(std::move(piece));
   };
   if (mesh.quads) {
@@ -334,30 +362,18 @@
       const std::size_t n = std::min(kQuads, quads - first);
       // The piece gets no index buffer of its own. 20,000 quads make pieces of 16,384 and 3,616;
       // the second starts at vertex 65,536 and draws the first 21,696 shared indices.
-      add(4 * first, 4 * n, nullptr, 0, 6 * n, true);
-      gpu.pieces.back()->quads = true;
+      add(mesh.vertices.data() + 4 * first, runs ? mesh.runCoords.data() + 4 * first : nullptr, 4 * n, nullptr, 6 * n);
     }
     return;
   }
-  const std::vector<std::size_t> starts = PieceStarts(mesh, static_cast<std::size_t>(perPrimitive));
-  if (starts.empty()) {
-    // The mesh cannot be cut, so it goes up whole with its original 32-bit indices.
-    add(0, mesh.vertices.size(), mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t), mesh.indices.size(),
-        false);
-    return;
-  }
-  std::vector<std::uint16_t> shorts;
-  for (std::size_t s = 0; s < starts.size(); ++s) {
-    const std::size_t from = starts[s], to = s + 1 < starts.size() ? starts[s + 1] : mesh.indices.size();
-    // Only the vertices from the lowest to the highest index used are uploaded, and indices are
-    // rebased to the lowest: 65,534 to 130,000 become 0 to 64,466. Vertices used on both sides of
-    // a cut are uploaded twice.
-    const auto [lo, hi] = std::minmax_element(mesh.indices.begin() + static_cast<std::ptrdiff_t>(from),
-                                              mesh.indices.begin() + static_cast<std::ptrdiff_t>(to));
-    shorts.resize(to - from);
-    for (std::size_t i = from; i < to; ++i) shorts[i - from] = static_cast<std::uint16_t>(mesh.indices[i] - *lo);
-    add(*lo, *hi - *lo + 1, shorts.data(), shorts.size() * sizeof(std::uint16_t), shorts.size(), true);
-  }
+  // Only the vertices a piece uses are uploaded with it; one used by several pieces goes up with each.
+  CutIntoPieces(mesh, static_cast<std::size_t>(perPrimitive),
+                [&](const std::vector<std::uint32_t>& used, const std::vector<std::uint16_t>& indices) {
+                  const std::vector<scene3d::Vertex> vertices = Gather(mesh.vertices, used);
+                  std::vector<std::array<float, 2>> runCoords;
+                  if (runs) runCoords = Gather(mesh.runCoords, used);
+                  add(vertices.data(), runCoords.data(), used.size(), indices.data(), indices.size());
+                });
 }
 
 void CSceneRenderer::Upload(const scene3d::Scene& scene) {
@@ -455,7 +471,8 @@
     }
     QOpenGLBuffer& indices = piece->quads ? quadIndices_ : piece->indices;
     indices.bind();
-    glDrawElements(mode, piece->count, piece->shortIndices ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT, nullptr);
+    // Always 16 bits: OpenGL ES 2.0 takes 32-bit indices only with an extension.
+    glDrawElements(mode, piece->count, GL_UNSIGNED_SHORT, nullptr);
     indices.release();
   }
   QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
